The froxel reference code spells out the same maths more than once. The world position calculation repeats the unprojection and its divide by w for each NDC point it needs. The Cornette-Shanks case writes out the Henyey-Greenstein denominator again, and phase_function mixes choosing a model with the formulas of three of the four models. This code is what the shader output is compared against, so a typo in one copy would be hard to tell from a shader bug. Please remove that repetition and make the model selection easy to read. Signatures and returned values must stay as they are.

This code is a CPU reference for the volumetric shaders, so its main quality should be that a reader can check it against a formula at a glance. Two kinds of repetition work against that. One is in the unprojection of NDC points, the other is in the phase functions. Neither gives a wrong number because of the repetition, so I treat this as a pure refactor and hold the returned values fixed.

In the world position code, axis_h and pixel_h are each built by multiplying inv_view_proj with a vector whose last component is 1, and each is then divided by its own w on a separate line. The fallback for a projection without a finite eye does the same with near_h, and there the division appears twice, once inside forward and once in the return. A small unproject function that takes the matrix, the NDC xy and a depth covers all three points. The axis point is simply NDC (0, 0) at depth 0.5.

The eye_h vector must stay outside that helper. It has a w of 0 on input, and its output w is tested against 1e-6 times the vector's length before anything divides by it. If unproject handled it, the division would happen before the test, and the test needs the undivided w. So eye_h keeps its own line, and the branch condition stays as it is.

In the phase functions, henyey_greenstein computes d as 1 + g * g - 2 * g * c, and case 1 of the switch computes the same expression again. I move it into lobe_denominator and call that from both. The helper returns d itself rather than d times its square root. Case 1 multiplies 2 + g * g by d first and by the square root afterwards, and grouping those factors differently could change the last bit of the result.

The comment above draine suggests a shorter route, because with alpha 1 it reduces to Cornette-Shanks. Case 1 could then become draine(c, g, 1.0f). The algebra does agree, since 3 / (2 * (2 + g * g)) is what remains after dividing by henyey_greenstein and by 1 + c * c. However, the float operations would run in a different order, so results could shift slightly. For a reference implementation I prefer to keep the direct formula, which also leaves that identity available as an independent check.

The switch is the other readability problem. The three numbered cases carry their formulas inline, while default just calls henyey_greenstein. I give the inline ones functions of their own, cornette_shanks, schlick and hg_draine_mix, next to the two that already exist. Then phase_function only clamps the parameter and picks a model. I considered a table of function pointers, but case 3 interprets its argument differently from the rest, and a switch shows that exception more plainly.

That exception is the easiest thing to get wrong. Cases 1, 2 and default use g, which is the parameter clamped to the range from -0.99 to 0.99. Case 3 treats the parameter as a size and clamps the raw value to the range from 5 to 50. If I passed g to hg_draine_mix by habit, any input would be clamped up to size 5, and a request for size 20 would silently return the curve for size 5. So the call passes parameter, the size clamp moves into the function, and a comment at the call says why g is not used there.

As an example, take phase type 1 with c = 0 and parameter 0.5. Today d is 1.25, the numerator is 3 / (8 * pi) * 0.75, and the divisor is 2.25 * 1.25 * sqrt(1.25), which gives about 0.02847. After the change cornette_shanks gets the same d from lobe_denominator and evaluates the same return expression, so the result is again about 0.02847. For type 3 with parameter 2, the size becomes 5 both before and after.

For the unprojection, an identity inv_view_proj makes a convenient example. Then eye_h is (0, 0, 1, 0), its w fails the test, and the fallback runs. With ndc at (0, 0), a view depth of 3 and znear of 1, axis is (0, 0, 0.5), the near point is the origin and forward is (0, 0, 1). The result is (0, 0, 2) under the present lines and under the new ones.

While reading the fallback I notice something that I deliberately leave alone. Its forward runs from the near point of the pixel to axis, which lies at the centre of the screen, so away from the centre the direction leans inwards. For a parallel projection I would expect it to run towards through instead. Correcting that changes returned positions, so it deserves its own decision and a comparison with the shader. This refactor keeps axis there.

Existing comparisons should hold without new tolerances, because the same operations run in the same order. Useful checks would be one value per phase type, two different sizes above 5 for type 3 to catch g being passed by mistake, and a world position for both a perspective and a parallel matrix. The new functions all sit in unnamed namespaces, so the header and the code that includes it need no change.

@@ -11,6 +11,16 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// World-space point at an NDC position and depth, after the divide by w.
+glm::vec3 unproject(const glm::mat4& inv_view_proj, glm::vec2 ndc, float depth) {
+  const glm::vec4 h = inv_view_proj * glm::vec4(ndc, depth, 1.0f);
+  return glm::vec3(h) / h.w;
+}
+
+}  // namespace
+
 float froxel_view_depth(float slice, float znear, float zfar) { return znear * std::pow(zfar / znear, slice); }
 
 glm::vec3 froxel_world_position(glm::vec2 uv, float view_depth, const glm::mat4& inv_view_proj, float znear) {
@@ -18,10 +28,8 @@
   // In a perspective projection the eye is the point with clip x, y and w all zero, so
   // unprojecting this vector recovers it up to scale.
   const glm::vec4 eye_h = inv_view_proj * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
-  const glm::vec4 axis_h = inv_view_proj * glm::vec4(0.0f, 0.0f, 0.5f, 1.0f);
-  const glm::vec4 pixel_h = inv_view_proj * glm::vec4(ndc, 0.5f, 1.0f);
-  const glm::vec3 axis = glm::vec3(axis_h) / axis_h.w;
-  const glm::vec3 through = glm::vec3(pixel_h) / pixel_h.w;
+  const glm::vec3 axis = unproject(inv_view_proj, glm::vec2(0.0f), 0.5f);
+  const glm::vec3 through = unproject(inv_view_proj, ndc, 0.5f);
   // The test is relative to the vector's length, so scene scale doesn't matter; a w near zero
   // means there is no finite eye.
   if (std::abs(eye_h.w) > 1e-6f * glm::length(glm::vec3(eye_h))) {
@@ -32,9 +40,9 @@
     // gives 20.
     return eye + ray * (view_depth / glm::dot(ray, forward));
   }
-  const glm::vec4 near_h = inv_view_proj * glm::vec4(ndc, 0.0f, 1.0f);
-  const glm::vec3 forward = glm::normalize(axis - glm::vec3(near_h) / near_h.w);
-  return glm::vec3(near_h) / near_h.w + forward * (view_depth - znear);
+  const glm::vec3 near_point = unproject(inv_view_proj, ndc, 0.0f);
+  const glm::vec3 forward = glm::normalize(axis - near_point);
+  return near_point + forward * (view_depth - znear);
 }
 
 glm::vec3 froxel_cell_coordinate(glm::ivec3 cell, glm::uvec3 grid, float jitter) {
@@ -64,14 +72,38 @@
 
 constexpr float kInvFourPi = 0.07957747154594767f;
 
+// The models below divide by this value raised to the power 1.5.
+float lobe_denominator(float c, float g) { return 1.0f + g * g - 2.0f * g * c; }
+
 float henyey_greenstein(float c, float g) {
-  const float d = 1.0f + g * g - 2.0f * g * c;
+  const float d = lobe_denominator(c, g);
   return kInvFourPi * (1.0f - g * g) / (d * std::sqrt(d));
+}
+
+float cornette_shanks(float c, float g) {
+  const float d = lobe_denominator(c, g);
+  return 3.0f / (8.0f * 3.14159265358979f) * (1.0f - g * g) * (1.0f + c * c) / ((2.0f + g * g) * d * std::sqrt(d));
+}
+
+float schlick(float c, float g) {
+  const float k = 1.55f * g - 0.55f * g * g * g;
+  const float d = 1.0f - k * c;
+  return kInvFourPi * (1.0f - k * k) / (d * d);
 }
 
 // With alpha 0 this reduces to Henyey-Greenstein, with alpha 1 to Cornette-Shanks.
 float draine(float c, float g, float alpha) {
   return henyey_greenstein(c, g) * (1.0f + alpha * c * c) / (1.0f + alpha * (1.0f + 2.0f * g * g) / 3.0f);
+}
+
+float hg_draine_mix(float c, float parameter) {
+  // The lower limit of 5 keeps the subtractions below positive.
+  const float size = std::clamp(parameter, 5.0f, 50.0f);
+  const float g_hg = std::exp(-0.0990567f / (size - 1.67154f));
+  const float g_d = std::exp(-2.20679f / (size + 3.91029f) - 0.428934f);
+  const float alpha = std::exp(3.62489f - 8.29288f / (size + 5.52825f));
+  const float w_d = std::exp(-0.599085f / (size - 0.641583f) - 0.665888f);
+  return (1.0f - w_d) * henyey_greenstein(c, g_hg) + w_d * draine(c, g_d, alpha);
 }
 
 }  // namespace
@@ -80,25 +112,10 @@
   // Keeps the Henyey-Greenstein denominator above zero: at g 0.99 and c 1, d is still 0.0001.
   const float g = std::clamp(parameter, -0.99f, 0.99f);
   switch (phase_type) {
-    case 1: {
-      const float d = 1.0f + g * g - 2.0f * g * c;
-      return 3.0f / (8.0f * 3.14159265358979f) * (1.0f - g * g) * (1.0f + c * c) / ((2.0f + g * g) * d * std::sqrt(d));
-    }
-    case 2: {
-      const float k = 1.55f * g - 0.55f * g * g * g;
-      const float d = 1.0f - k * c;
-      return kInvFourPi * (1.0f - k * k) / (d * d);
-    }
-    case 3: {
-      // Here the parameter is a size, not an anisotropy, so the raw value is clamped again and g
-      // goes unused. The lower limit of 5 keeps the subtractions below positive.
-      const float size = std::clamp(parameter, 5.0f, 50.0f);
-      const float g_hg = std::exp(-0.0990567f / (size - 1.67154f));
-      const float g_d = std::exp(-2.20679f / (size + 3.91029f) - 0.428934f);
-      const float alpha = std::exp(3.62489f - 8.29288f / (size + 5.52825f));
-      const float w_d = std::exp(-0.599085f / (size - 0.641583f) - 0.665888f);
-      return (1.0f - w_d) * henyey_greenstein(c, g_hg) + w_d * draine(c, g_d, alpha);
-    }
+    case 1: return cornette_shanks(c, g);
+    case 2: return schlick(c, g);
+    // Here the parameter is a size, not an anisotropy, so the raw value is passed and g goes unused.
+    case 3: return hg_draine_mix(c, parameter);
     default: return henyey_greenstein(c, g);
   }
 }
